When all 24 effect channels are busy, a new one-shot is thrown away no matter how loud it is. In a crowded moment the sound that matters most can go missing while faint ones ring on. One-shots whose volume rounds to silence make this worse, because they hold a channel that nobody hears. When no channel is idle, a new effect should replace the quietest one that is no louder than itself, and the oldest of those that tie. It should be dropped if everything playing is louder. Silent one-shots should not play. Music must not be cut by effects.

playOneShot hands the choice of channel to the mixer with Mix_PlayChannel(-1, chunk, 0), and it returns when the result is negative. The only question asked is whether a channel happens to be idle, so with 24 effects ringing the next one is lost regardless of its volume. Which sounds survive depends on arrival order. A burst of faint effects that starts a moment earlier therefore beats a loud one that the player needs to hear.

A second weakness feeds the first. The volume is applied only after the channel has been taken, and nothing checks whether it is audible. A one-shot with a volume of 0.003 comes out of mixVolume as 0, yet it occupies a channel for its whole length. I want such a sound to return early, before it costs a channel or a chunk.

Volume is the natural measure of importance here, because it is the only ranking the caller supplies: playOneShot receives a clip, a volume and a pan. An explicit priority argument would be more expressive, but it would change the AudioDevice interface and its callers. Simply replacing the oldest effect is easier still, but it would let a faint footstep cut off a loud explosion. So the rule is to look at the quietest channel first, never take one louder than the newcomer, and use age only to break ties.

The mixer can already answer the age question within a group of channels, through Mix_GroupOldest. If each effect channel is tagged with the mixer volume it was given, walking the tags upward from 1 to the new effect's level visits the quietest channels first, and the first hit is also the oldest at that volume. This needs no start times or per-channel table in the class. The walk is at most 128 cheap lookups, and it happens only when no channel is idle.

Take 24 busy channels, 23 of them at volume 0.8 and one at 0.1. In mixer units those are 102 and 13. A one-shot at 1.0 arrives, which is level 128. Today Mix_PlayChannel(-1) finds nothing and the loud sound is dropped. With the new rule the walk finds no playing channel tagged 1 to 12, finds the one tagged 13, and the loud sound replaces it. If the newcomer has volume 0.05 instead, its level is 6, nothing tagged 1 to 6 is playing, and it is dropped as it is now.

Equal volumes deserve a thought. If all 24 channels play at 0.5, a further effect at 0.5 is level 64 and replaces the longest-running of them. I think that is right for repeated sounds, since the oldest copy has usually faded furthest and the fresh attack is what the ear notices. It also means a steady stream at one volume keeps moving through the channels instead of cutting the same one again and again.

The music must stay out of reach. The search for an idle channel starts at 1, and the music's channel is never tagged, so a walk over tags from 1 upward cannot return it. The reservation in open() stays, since it still guards against any Mix_PlayChannel(-1), but its comment has to explain that effects now get their channel from effectChannelFor. I also give the first effect channel a name and use it in setMuted, so that the loop that cuts effects and the search that assigns them start at the same number.

The order of mixer calls matters once a channel can be taken while it is playing. If I set the volume first, the old faint sound could jump to the new level for a moment. If I start the new sound first, it could begin at the old level. Halting the channel, then setting volume and tag, then starting the chunk avoids both. Panning stays after the start, as it is today, because it is an effect attached to the channel and replacing a sound may clear it.

Choosing the channel before calling chunkFor has a small side benefit: an effect that is going to be dropped no longer has a stereo copy built for it. An effect may end between the idle scan and the tag walk, in which case the newcomer may take another channel or, rarely, be dropped. That is harmless, and I do not think it justifies a lock. The method returns nothing, so callers see no difference in the call itself.

A test should probably run against SDL's dummy audio driver with clips long enough not to finish midway. It should fill the channels at known volumes and then check Mix_GetChunk for the channel that was given up. The cases worth pinning down are a louder newcomer, a quieter one that is dropped, a tie that goes to the oldest with starts spaced a few milliseconds apart, a silent one-shot that leaves every channel idle, and music that keeps playing through all of it.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr int MUSIC_CHANNEL = 0;
+constexpr int FIRST_EFFECT_CHANNEL = MUSIC_CHANNEL + 1;
+
+// Picks the channel for an effect of the given mixer volume (1..128): an idle one if there is any,
+// else the quietest that is no louder than the effect, and the oldest of those that tie. Returns
+// -1 when every channel plays something louder.
+int effectChannelFor(int level) {
+  for (int channel = FIRST_EFFECT_CHANNEL; channel <= SdlAudioDevice::EFFECT_CHANNELS; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  // playOneShot tags each channel with the volume it plays at, so walking the tags upward meets
+  // the quietest effects first. The music's channel has no tag and is never found here.
+  for (int tag = 1; tag <= level; ++tag) {
+    const int oldest = Mix_GroupOldest(tag);
+    if (oldest >= 0) return oldest;
+  }
+  return -1;
+}
 
 // Scales 0..1 to the mixer's range, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and 1.7 is held at
 // 128.
@@ -29,8 +46,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // Channels are numbered 0 to 24; reserving the first keeps Mix_PlayChannel(-1) from giving the
-  // music's channel to an effect.
+  // Channels are numbered 0 to 24. Effects get theirs from effectChannelFor, which hands out 1 to
+  // 24; reserving the first also keeps any Mix_PlayChannel(-1) off the music's channel. Channels
+  // start without a tag and the music's never gets one, so no effect can take it over.
   Mix_AllocateChannels(EFFECT_CHANNELS + 1);
   Mix_ReserveChannels(1);  // channel 0 is the music's
   _open = true;
@@ -74,12 +92,20 @@
 
 void SdlAudioDevice::playOneShot(const std::shared_ptr<const AudioClip>& clip, float volume, float pan) {
   if (!_open || !clip || !clip->ready() || clip->samples.empty() || _muted) return;
+  const int level = mixVolume(volume);
+  if (level == 0) return;  // inaudible: it must not hold a channel
   if (_chunks.size() > 64) forgetExpired();
+  const int channel = effectChannelFor(level);
+  if (channel < 0) return;  // every channel plays something louder: this one is dropped
   Mix_Chunk* chunk = chunkFor(clip);
   if (chunk == nullptr) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every channel busy: this one is dropped
-  Mix_Volume(channel, mixVolume(volume));
+  // The channel may still be playing a quieter effect. Halting it before the volume changes keeps
+  // the old sound from jumping to the new level, and setting the volume before the start keeps the
+  // new sound from beginning at the old one.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, level);  // the tag effectChannelFor searches by
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
   const float p = std::clamp(pan, -1.0f, 1.0f);
   // Panning lowers the far side and leaves the near one full: a pan of 0.5 gives left 128 and
   // right 255, and 0 gives 255 on both.
@@ -112,7 +138,7 @@
   // The music keeps its place while silent; effects already ringing are cut.
   Mix_Volume(MUSIC_CHANNEL, muted ? 0 : mixVolume(_musicVolume));
   if (muted) {
-    for (int channel = 1; channel <= EFFECT_CHANNELS; ++channel) Mix_HaltChannel(channel);
+    for (int channel = FIRST_EFFECT_CHANNEL; channel <= EFFECT_CHANNELS; ++channel) Mix_HaltChannel(channel);
   }
 }
 
